Several checks in the approval detail tests can pass without proving what they claim. An expected empty action list, a false read-only mark or a missing outbound policy also matches a request that was refused or not found. The "not found" check for another tenant's request passes just as well if that request was never stored. Such checks should fail when the caller does not get the request, or when the rows they depend on are missing. Otherwise a visibility regression could go unnoticed. The expected results themselves stay as they are.

The weak point is what an unsuccessful read looks like to a test. The `detail` helper hands error and status back through optional pointers, and a caller that passes neither gets only the returned object. For a refused or unknown request that object is empty, as the other-tenant check itself expects with `isEmpty()` next to 404. In an empty object, `value("ccReadOnly").toBool()` is false and `value("outboundPolicy").toObject()` is an empty object. A check that expects absence therefore cannot tell "read, and there is none" from "not read at all".

The checks on paused and decided requests suffer most, because they compare only `actions` and drop the status. Suppose visibility breaks and the approver of `R_paused` is refused with 403. Today the read yields an empty object, `strings` probably turns the missing list into an empty one, and that equals an expected empty list, so the check passes. With the status checked, the same read gives 403 where 200 is expected and an undefined `requestId` where `R_paused` is expected, and the test fails on the real cause.

The second form of the problem is in the seeding. The copy for `decider` is inserted after the earlier confirmation, and nothing looks at the seeder's error afterwards. The comment there says that the result was already false without the copy, so an insert that fails leaves the check passing for the wrong reason. Calling `assertSeeded()` straight after `cc` closes that, and the read itself must also succeed.

The request `R2` of the other tenant is the sharpest example. The check expects 404 and `not_found`, which is also what a request that does not exist should give. If the insert fails today, the administrator still gets 404 and the test reports that tenant separation works. I want the seeder's error checked and also one row counted in `approval_request` with id `R2` and the other tenant's id. With a failed insert the count is 0 instead of 1. The count also catches a row stored under the wrong tenant, which the seeder's error alone would not reveal.

For the reads, I prefer a second helper, `visibleDetail`, to putting the checks into `detail`. `detail` has to keep serving reads that are meant to fail, such as the one for `R2`, so it cannot insist on 200. Repeating a status variable, an error variable and two comparisons at each call would bury the short checks on paused requests. A separate helper also makes the test say whether the caller is supposed to get in. It compares `requestId` with the id asked for, so a 200 with an empty or foreign object does not pass either.

The helper uses `EXPECT_` macros, because gtest's fatal assertions need a function that returns void and this one returns the object. After a failure the test goes on, and the later comparison may add a second message, which is harmless. Each message carries the request id, and the status message adds the caller's user id, since one loop round reads the same request as three different people.

One assumption deserves attention: the approver must still be able to see a request that is approved or canceled while the approver's own step is pending. The existing comment there attributes the empty list to the status of the request, which only makes sense if the request is actually returned. I expect visibility to depend on taking part in a step and probably not on the request's status, but that rule lives in the service and still has to be checked when the tests run.

The policy check for `RA` gets the same treatment. Its comment deliberately accepts both a missing key and an empty object as "no policy", and I leave that tolerance alone, because clients may rely on either form. What changes is that the request has to come back first. The expected values of the existing comparisons stay the same, so a service that behaves correctly should see no difference.

@@ -51,6 +51,20 @@
             *err = e;
         if (status)
             *status = s;
+        return d;
+    }
+
+    // The same read for a caller who must be let in. A refused or unknown request comes back as an
+    // empty object, in which every list is empty and every flag is false. A test that expects "no
+    // actions" or "no policy" therefore has to know first that the request was really returned.
+    QJsonObject visibleDetail(const AuthUser& who, const QString& id)
+    {
+        QString err;
+        int status = 0;
+        const QJsonObject d = detail(who, id, &err, &status);
+        EXPECT_EQ(status, 200) << id.toStdString() << " read by user " << who.userId;
+        EXPECT_TRUE(err.isEmpty()) << id.toStdString() << ": " << err.toStdString();
+        EXPECT_EQ(d.value("requestId"), QJsonValue(id)) << id.toStdString();
         return d;
     }
 };
@@ -125,14 +139,21 @@
     // A cc recipient who also decided a step is a participant, so not read-only.
     cc("R1", decider);
     // The table above already expects false for this person without a copy. Adding the copy must
-    // not turn it into true.
-    EXPECT_FALSE(detail(caller(decider), "R1").value("ccReadOnly").toBool());
+    // not turn it into true, so the copy has to be stored for the check to mean anything.
+    assertSeeded();
+    EXPECT_FALSE(visibleDetail(caller(decider), "R1").value("ccReadOnly").toBool());
 
     // Another tenant's request is not found, never refused, even for an administrator of this one.
     const qint64 otherTenant = seed.tenant(QStringLiteral("C2"));
     // The long argument list is only there to reach the last parameter, which puts the request in
     // the other tenant. Its requester is the same person as before.
     request("R2", requester, "demo.request", "pending", {}, 100, "demo", "T", "snapshot", otherTenant);
+    // A request that was never stored is "not_found" too. The row must therefore exist, and under
+    // the other tenant, before the answer below says anything about tenants.
+    assertSeeded();
+    EXPECT_EQ(seed.count(QStringLiteral("SELECT COUNT(*) FROM approval_request WHERE request_id='R2' AND tenant_id=?"),
+                         {otherTenant}),
+              1);
     QString err;
     int status = 0;
     EXPECT_TRUE(detail(caller(admin, "admin"), "R2", &err, &status).isEmpty());
@@ -166,9 +187,11 @@
         // from the status of the request and not from the step.
         step(id, node(id, 1000), "user", "appr", approver, "pending");
         assertSeeded();
-        EXPECT_EQ(strings(detail(caller(admin, "admin"), id).value("actions")), c.admin) << c.status;
-        EXPECT_EQ(strings(detail(caller(requester), id).value("actions")), c.requester) << c.status;
-        EXPECT_EQ(strings(detail(caller(approver), id).value("actions")), c.approver) << c.status;
+        // Most of the expected lists are empty, and a refused read would match them as well. All
+        // three callers must still see the request and only lose their actions.
+        EXPECT_EQ(strings(visibleDetail(caller(admin, "admin"), id).value("actions")), c.admin) << c.status;
+        EXPECT_EQ(strings(visibleDetail(caller(requester), id).value("actions")), c.requester) << c.status;
+        EXPECT_EQ(strings(visibleDetail(caller(approver), id).value("actions")), c.approver) << c.status;
     }
 }
 
@@ -433,7 +456,8 @@
     EXPECT_EQ(t.value("outboundPolicy").toObject().value("rows").toArray()[1].toObject().value("validUntil"),
               QJsonValue(99));
     // A missing key also reads as an empty object, so this accepts either form of "no policy".
-    EXPECT_EQ(detail(caller(requester), "RA").value("outboundPolicy").toObject(), QJsonObject());
+    // The request itself must have come back, though, or there would be no policy to speak of.
+    EXPECT_EQ(visibleDetail(caller(requester), "RA").value("outboundPolicy").toObject(), QJsonObject());
 }
 
 TEST_F(ApprovalDetailTest, TheReadRouteReadsEitherIdAndRefusesWithoutOne)
